The slice log tests build each source at 44100 Hz with 4096 FFT points. A linear log that ignored the source's sample rate or FFT size, and assumed those two values, would still pass. We want linear logs checked at a second sample rate and at a second FFT size, covering the stated resolution, the number of rows and the frequencies in the rows.

The `content` helper writes `sampleRateHz = 44100` and `fftSize = 4096` into each source it builds, and its parameters are only the scale and the levels. A test that goes through it therefore cannot ask for another resolution. With those values a point is 44100 / 4096 = 10.77 Hz wide, and a linear log up to 8000 Hz ends at point 742. A formatter that had this width built in, instead of deriving it from the source, would give exactly the same text for such a source.

I let `content` take the sample rate and the FFT size as two trailing parameters that default to 44100 and 4096. Calls with two arguments then build the same source as before. A test could instead overwrite the two fields after calling the helper, but the log scales take their upper limit from half the sample rate, and 22050 is a literal in the helper today. Deriving that limit as `sampleRateHz / 2` keeps it at 22050 by default and correct for any other rate. The linear limits stay at 0 and 8000 Hz. The comment at the top names the fixed rate and size, so it has to change as well.

The new test changes one value at a time. At 48000 Hz and 4096 points the width is 11.71875 Hz, so the resolution line should read 11.72 Hz. 8000 / 11.71875 is 682.7, which rounds to 683 rows, numbered 0 to 682. Their centres run from 5.86 Hz, through 146.48 Hz at point 12, to 7998.05 Hz. Halving the FFT size to 2048 doubles the width to 23.4375 Hz. That gives 341 rows, with the first centre at 11.72 Hz and the last at 7980.47 Hz. The first row count is rounded up and the second is rounded down from 341.3, so the pair also catches a count that is always truncated or always rounded up.

I choose 48000 Hz for both cases because these widths and centres are exact in single precision. `logPoints` works in single precision, and at 44100 Hz with 2048 points the last centre lies so close to a rounding boundary that its second decimal could depend on the order of the arithmetic. With 48000 Hz the expected text does not depend on such details.

All levels are 200, which shows as 50.0, so the test is about frequencies and not about which level belongs to which point. For the last row I compare only the number and frequency columns. At 4096 points its position scales to about 269.7 of 270 levels, which rounds to one past the last index. How the formatter treats that end is probably a clamp, but this is a separate question that the new test should not settle by accident. The row counts use `ASSERT_EQ`, because the checks after them index into the lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of slice logs on the linear, log and third-octave frequency scales, and checks
  * that writeSliceLog stores exactly the text that sliceLogText returns. The content helper builds
- * a 44100 Hz, 4096-point source whose band limits depend on the scale.
+ * a source of 44100 Hz and 4096 points, unless the test passes another sample rate or FFT size, and
+ * sets its band limits from the scale and the sample rate.
  */
 #include "analyzer/logs/slice_log.h"
 
@@ -15,15 +16,16 @@
 namespace tolk {
 namespace {
 
-SliceLogContent content(FrequencyScale scale, const std::vector<std::int16_t>& levels) {
+SliceLogContent content(FrequencyScale scale, const std::vector<std::int16_t>& levels,
+                        int sampleRateHz = 44100, int fftSize = 4096) {
   SliceLogContent c;
   c.source.soundFilePath = "/music/ah.wav";
-  c.source.sampleRateHz = 44100;
-  c.source.fftSize = 4096;
+  c.source.sampleRateHz = sampleRateHz;
+  c.source.fftSize = fftSize;
   c.scale = scale;
-  // Linear logs cover 0 to 8000 Hz, while the log scales cover 100 Hz up to half of 44100 Hz.
+  // Linear logs cover 0 to 8000 Hz, while the log scales cover 100 Hz up to half the sample rate.
   c.source.lowBandLimitHz = scale == FrequencyScale::Linear ? 0 : 100;
-  c.source.highBandLimitHz = scale == FrequencyScale::Linear ? 8000 : 22050;
+  c.source.highBandLimitHz = scale == FrequencyScale::Linear ? 8000 : sampleRateHz / 2;
   c.totalLevelDb = 71;
   c.eventTimeMs = 1500;
   c.scopeLevels = levels;
@@ -49,6 +51,26 @@
   EXPECT_EQ(lines[10], "0     5.38     0.0");
   EXPECT_EQ(lines[22], "12    134.58   -45.5");
   EXPECT_EQ(lines.back().substr(0, 6), "742   ");
+}
+
+TEST(SliceLog, LinearRowsFollowTheSampleRateAndTheFftSize) {
+  const std::vector<std::int16_t> levels(270, 200);
+  // 48000 / 4096 = 11.71875 Hz per point, and 8000 / 11.71875 = 682.7, which rounds to 683 points.
+  const auto faster =
+      test_support::crlfLines(sliceLogText(content(FrequencyScale::Linear, levels, 48000)));
+  ASSERT_EQ(faster.size(), 10u + 683u);
+  EXPECT_EQ(faster[3], "11.72 Hz Frequency Resolution");
+  EXPECT_EQ(faster[10], "0     5.86     50.0");
+  EXPECT_EQ(faster[22], "12    146.48   50.0");
+  EXPECT_EQ(faster.back().substr(0, 15), "682   7998.05  ");
+
+  // Half the FFT size doubles the width to 23.4375 Hz: 8000 / 23.4375 = 341.3, so 341 points.
+  const auto coarser =
+      test_support::crlfLines(sliceLogText(content(FrequencyScale::Linear, levels, 48000, 2048)));
+  ASSERT_EQ(coarser.size(), 10u + 341u);
+  EXPECT_EQ(coarser[3], "23.44 Hz Frequency Resolution");
+  EXPECT_EQ(coarser[10], "0     11.72    50.0");
+  EXPECT_EQ(coarser.back().substr(0, 15), "340   7980.47  ");
 }
 
 TEST(SliceLog, LogRowsSkipRepeatedFrequenciesAndThirdOctaveRowsNameTheBands) {
